The chart page can send its chart to the printer, but it gives no way to take the chart into a letter or a report except by a screenshot. Let the user copy the chart on display to the clipboard, in color or in black and white, from a right-click menu on the chart and with Ctrl+C and Ctrl+Shift+C. The copy should be as sharp as the printed image and paste at a sensible size. Copying must leave the displayed chart and the print color choice as they are, and must be unavailable while the chart has no points.

The chart page has one way out for its picture. toPrinter renders the chart with renderImage at printImageSize() and passes the image to user_.printImage, and that is the only use made of the rendered image there. Someone who wants the chart in a letter has to take a screenshot, which is limited to the pixels of the window. The expensive part, a sharp image of any size, already exists in ChartView, so what is missing is mainly a second destination for it.

The clipboard is the right destination for this file. Saving to a picture file would need a file chooser and a message for a failed write. UserInteraction::chooseFile knows only the ledger and net-worth kinds, and the message catalogue has no text that fits a picture that could not be saved. Both would have to grow in other files. Copying needs neither, because QClipboard takes a QImage directly.

I do not want another button for it. The constructor lays its buttons out at fixed twips positions, and the row is probably full already. Two QAction objects on the ChartView with Qt::ActionsContextMenu give a right-click menu without touching the layout. The same actions carry the shortcuts, so keyboard users are served as well. The default shortcut context is the window, which matters here because the focus normally sits on a button and not on the chart.

The colour question needs some care. renderImage follows the view's print choice, and that choice starts as black and white, while the screen always shows the chart in colour. A plain copy through renderImage would therefore surprise a user who has never printed: the chart on display is coloured and the pasted one is grey. Asking the PrintInColour question for each copy would be tedious, and its wording is about printing. Two menu entries state the choice directly, and Ctrl+C goes to the colour version because that matches what is on display.

To get the wanted colours, copyChart reads printInColour() from the view, sets the requested value, renders, and puts the old value back. I considered calling paintChart directly with graph.picture(), since it takes a colour argument. That would mean preparing an image and its background here, which renderImage presumably does already, and the two could drift apart. Lending the flag for one call is smaller and keeps a single rendering path. setPrintInColour only stores the flag and requests no repaint, so nothing flickers.

If renderImage throws between the two calls, the borrowed value stays in the view. I accept that without a scope guard. The handler runs inside guarded, so the failure is reported as usual, and toPrinter calls redraw(chartStyle_) before it renders. The comment there says that this redraw hands the colour choice to graph_, so a stale flag does not reach the printer for a chart that redraw draws.

Unlike printing, copying does not call redraw first. Printing has to, because it has just changed printInColour_ and the view must learn about it. For a copy the view's picture is already the chart on display, including its type. A redraw could also move the focus or reload the series, and neither should happen because someone pressed Ctrl+C. So copyChart works on the ChartView alone and never touches chartStyle_ or printInColour_. I add that to the opening comment, since it explains there why the style has to match the display.

Rendering under a BusyCursor is now needed in two places, so I move it into chartImage. In toPrinter an inner block ends the cursor's lifetime before printImage is called. With the helper, the return does the same job: the argument is evaluated completely, the cursor object is destroyed, and only then does printImage run. The printed image keeps its size and its colour choice.

For the size I reuse printImageSize(). The chart area is 9465 by 5895 twips, and at 300 dots per inch with 1440 twips to the inch that gives 1971 by 1228 pixels. On its own, an image of that size may paste very large, because many programs assume around 96 dots per inch, which makes it over 20 inches wide. I therefore record the resolution in the copied image: 300 divided by 0.0254 rounds to 11811 dots per metre, and a program that honours it shows the chart about 6.6 inches wide. I set this only on the copy, so that the image handed to printImage stays exactly as it is today.

An empty chart needs a decision too. The actions start disabled, so when drawFirstChart finds nothing to draw and never calls redraw, there is nothing to copy and the shortcuts do nothing. After every redraw, enableCopying sets both actions from graph.points() > 0. I test the points and not the style, because a style can be drawn from a series that turns out to be empty, and an empty series clears the chart. Placing the call after the switch covers each style with one line, including the default case, where the state simply stays what the points say.

The order in the constructor matters. drawFirstChart can call redraw, and redraw now walks graph_->actions() to enable them. If the actions were created after that call, they would stay disabled until the user switched charts or printed. So they are built just before it, and the comment that explains why drawFirstChart comes last now names them as well. I describe the two actions in a small constexpr table, so that caption, object name, shortcut and colour sit together and one connect serves both.

Take a user who opens a chart with points and presses Ctrl+C. Under the present lines this page does nothing with the key, and the clipboard keeps its old content. Under the new lines the clipboard holds a colour image of 1971 by 1228 pixels, while printInColour() on the view still returns false if nobody has chosen colour printing. With Ctrl+Shift+C the size is the same and the chart is drawn in black, white and greys. If the user had answered yes to colour printing earlier, the view's flag is true before this copy and true again after it.

For a chart kind that gives no series, points() is 0. Today the page shows an empty chart and Ctrl+C has no meaning there. Afterwards both menu entries are greyed and a triggered shortcut leaves the clipboard alone, so a user does not overwrite something useful with a blank picture.

A test should find the two actions on graph() by object name, trigger each and compare the clipboard image's size with GraphsAll::printImageSize(). It should check that the two images differ, that the colour flag on the view and chartStyle() are the same before and after, and that both actions are disabled for a chart without points. It should also print after a copy and confirm that the printed image still follows the answer to the colour question. One thing still has to be checked by hand: that the outer window does not claim Ctrl+C for itself, because Qt would then treat the key as ambiguous and run neither handler.

@@ -5,7 +5,8 @@
  * redraw, which records the style in chartStyle_, sets which buttons are usable and hands series,
  * type and print colour to the ChartView. The 2D and 3D buttons work out their target from
  * chartStyle_, and printing redraws that same style before rendering, so the field has to match
- * what is on display.
+ * what is on display. Copying to the clipboard goes through two actions on the ChartView; it takes
+ * the picture as it stands there and changes neither chartStyle_ nor the print colour.
  */
 #include "ui/charts/graphs_all.h"
 #include "ui/common/screen_parts.h"
@@ -15,19 +16,63 @@
 #include "ui/common/calculator_screen.h"
 #include "ui/common/user_interaction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tallimar::ui {
 
 namespace {
-// The chart area in twips; the printed image is this area without the
-// button row.
+// The chart area in twips; the printed or copied image is this area without
+// the button row.
 constexpr int GraphX = 0, GraphY = 30, GraphWidth = 9465, GraphHeight = 5895;
 constexpr int PrintDotsPerInch = 300;
+constexpr double MetresPerInch = 0.0254;
 // The button row below the chart, in twips, and its font size.
 constexpr int ButtonTop = 6000, ButtonHeight = 325;
 constexpr double ButtonPoints = 9.75;
+
+// The chart on display at the size of the printed image, in the colours that
+// the view's print choice gives.
+QImage chartImage(const ChartView &graph)
+{
+    // The busy cursor ends with this function, before the caller prints or copies the image.
+    const BusyCursor busy;
+    return graph.renderImage(GraphsAll::printImageSize());
+}
+
+// Puts the chart on display on the clipboard, in colour or in black, white
+// and greys.
+void copyChart(ChartView &graph, bool inColour)
+{
+    // renderImage follows the print choice, so the view takes the copy's choice for this one image
+    // and gets its own back: what was answered for the printer stays as it was.
+    const bool printChoice = graph.printInColour();
+    graph.setPrintInColour(inColour);
+    QImage image = chartImage(graph);
+    graph.setPrintInColour(printChoice);
+
+    // With the resolution in the image, a program that reads it pastes the chart about 6.6 inches
+    // wide instead of taking its many pixels for screen pixels.
+    const int dotsPerMetre = qRound(PrintDotsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The copy actions work only while the chart has points, so that an empty
+// chart never replaces what is on the clipboard.
+void enableCopying(const ChartView &graph)
+{
+    const bool hasPoints = graph.points() > 0;
+    const QList<QAction *> actions = graph.actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasPoints);
+}
 } // namespace
 
 QSize GraphsAll::printImageSize()
@@ -97,7 +142,33 @@
     connect(fundValueButton_, &QPushButton::clicked, this,
         guarded(state_, user_, this, [this] { redraw(ChartStyle::FundPie); }));
 
-    // Comes last because it can call redraw, which uses the chart and the buttons created above.
+    // The right-click menu of the chart. The shortcuts work wherever the focus is on the screen.
+    struct CopyChoice
+    {
+        const char *caption;
+        const char *name;
+        const char *shortcut;
+        bool inColour;
+    };
+    static constexpr CopyChoice copyChoices[] = {
+        { "Copy Chart in &Color", "CopyInColour", "Ctrl+C", true },
+        { "Copy Chart in &Black and White", "CopyInBlackAndWhite", "Ctrl+Shift+C", false },
+    };
+    for (const CopyChoice &choice : copyChoices) {
+        auto action = new QAction(QString::fromLatin1(choice.caption), graph_);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(choice.shortcut)));
+        // Off until redraw has put points on the chart.
+        action->setEnabled(false);
+        graph_->addAction(action);
+        connect(action, &QAction::triggered, this,
+            guarded(state_, user_, this,
+                [this, inColour = choice.inColour] { copyChart(*graph_, inColour); }));
+    }
+    graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes last because it can call redraw, which uses the chart, its copy actions and the
+    // buttons created above.
     drawFirstChart();
 }
 
@@ -199,6 +270,8 @@
     default:
         break;
     }
+    // A style can be drawn from an empty series, so the points decide and not the style.
+    enableCopying(*graph_);
 }
 
 void GraphsAll::showIn3D()
@@ -220,13 +293,7 @@
     // Redrawing hands the new colour choice to graph_, which renderImage reads; without it the
     // image would follow the previous choice.
     redraw(chartStyle_);
-    QImage image;
-    {
-        // The inner block ends the busy cursor's lifetime before printImage is called.
-        const BusyCursor busy;
-        image = graph_->renderImage(printImageSize());
-    }
-    user_.printImage(image, this);
+    user_.printImage(chartImage(*graph_), this);
 }
 
 } // namespace tallimar::ui
